The modulator tests leave gaps where a pattern is played in pieces or changed while it runs. The pong test sets the style and both handlers by hand, so nothing checks that choosing a style selects the right pair, or that an unknown style is refused without side effects. The tests should also pin down that passes continue unchanged across block boundaries in both styles, that a tempo change keeps a returning pong modulator running back, and that scaled and modulated blocks match the plain one when no crossfade runs. An audible jump could otherwise slip through.

The pong test prepares its modulator by assigning three members directly: `style` becomes "pong", `xmin` becomes `xh_pongmin` and `xmax` becomes `xh_pongmax`. That is the job of `set_style`, which the class offers for exactly this purpose. Because the test does the pairing itself, it would still pass if `set_style` installed the wrong handler at one end. The test proves that the pong handlers reflect, but not that asking for pong gives a modulator those handlers.

The simplest correction there is to call `set_style("pong")` and assert that it returns true. The expected values stay as they are, so the check on the pass itself loses nothing. I use `ASSERT_TRUE` because a modulator that stayed in the loop style would make the comparison that follows meaningless, and one clear failure is easier to read than a wrong list of twelve floats.

The style contract deserves a test of its own. Its header promises that "loop" and "pong" each come with their pair of handlers, and that any other name returns false and changes nothing. I check the three members together through a small lambda, `expect_style`, because they are only correct as a set: a right `style` text beside a wrong `xmax` is just the kind of fault that is easy to miss.

To make "changes nothing" mean something, the refusal has to happen in the middle of a pass. The new test starts in loop with `dx` at 0.25 and reads three values, 0.25, 0.5 and 0.75. It then switches to pong and tries "ping" and "loops". After each refusal the style and both handlers must still be those of pong, `x` must still be 0.75 and `dx` must still be 0.25.

The next three values then show whether the accepted switch really took effect. From 0.75 a pong modulator reads 1, then turns and gives 0.75 and 0.5. A loop modulator would start over after 1 instead, so its second value would be 0.25. The test therefore compares behaviour as well as pointers. It finally returns to "loop", but only checks the members there, because I do not want to assume what a loop modulator does with a negative step left over from pong.

The second gap concerns block boundaries. An audio callback asks for one buffer after another, so a modulator constantly stops and resumes at arbitrary points of its pass. A position or direction lost between two calls would be heard as a click or a jump, while a test that reads one long block would never notice. The new test reads the same 41 samples twice, once in a single block and once in seven uneven ones, for both styles.

The step size matters here. The solver sums a constant step in double within a block but stores the position as a float at its end, so an ordinary tempo could give tiny differences between the two readings. With `dx` at 0.125 every position is an exact binary fraction, so I can compare the values, `x` and `dx` for equality. A tolerance would be weaker, and it would raise the question of how large a jump is acceptable.

The block lengths are 1, 7, 1, 8, 3, 15 and 6. The first two end at sample 8, where the position is exactly 1, the last x of the curve. The handler only runs when x goes past the end, so the turn or the wrap falls on the first sample of the next block, which is the most delicate place to resume. After 41 samples the pong modulator is at 0.875 with `dx` at -0.125, so the final comparison also covers a reversed direction, and the loop modulator is at 0.125.

The third gap is a tempo change on the way back. `set_bpm` promises that the step keeps its sign, and the place where that matters is a pong modulator that has really turned at the far end. I set 661500 bpm, which at 44100 Hz is a quarter of the curve per sample and still below `max_bpm`. Six samples then take the modulator to the far end and back to the middle, with a negative step that its own handler produced.

Halving the tempo to 330750 must give a step of -0.125, and the values must go on as 0.375, 0.25, 0.125, 0, 0.125 and 0.25. If the sign were lost, the first value would be 0.625 instead. The step here comes from a division in the program, and I do not want to depend on how that division is arranged, so the values and the position are compared within 1e-5. The reflection is continuous, so a tiny error at an end cannot turn into a large one.

The last gap is in the scaled and modulated forms. The existing test for them is built around a crossfade, as its closing lines show by waiting for the fade to finish. In ordinary playing there is usually no crossfade, so the plain path through these two functions deserves its own check. Three modulators start alike: one is read plainly, one at a depth of 0.5 and one times a signal that differs at every sample.

A varying signal is important, since a constant one would hide a mistake in indexing. The signal includes 0, negative values and values above 1, and all the products are exact, so equality is safe again. All three modulators must also stand at the same `x` with the same `dx` afterwards, which in pong after seven samples is 0.25 running back. I pass real arrays for the crossfade scratch, because the header describes them as arrays of n floats and nothing says that these two forms accept null.

Several of these tests need the next few plain values, so the fixture gets a helper that reads a block and returns it. It also checks that the result of `gen_values` is 0, which is what the function must answer when no crossfade is running. I prefer the fixture to the shared support header because only the modulator tests need it. Passing null scratch arrays to `gen_values` is already done in the pong test, so the helper relies on nothing new.

Nothing in the program itself has to change, since every expectation follows from the documented contract or from values that the pong test already states. Building several modulators on the same `ramp` file in one test should be harmless: each saves its curve when it is destroyed, and these tests leave the curve unedited. The comment at the top of the file summarises what is covered, so it has to mention the styles, the passes across blocks and the blocks without a crossfade.

@@ -1,4 +1,5 @@
-// Bpm modulators: tempo and direction, loop and pong passes, scaled and modulated blocks with a
+// Bpm modulators: tempo and direction, the two styles and switching between them, loop and pong
+// passes within a block and across blocks, scaled and modulated blocks with and without a
 // crossfade, the curve file read at construction and written at destruction, and the shipped
 // modulation curves.
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     set_sample_rate(44100);
     ramp = std::string("b2v-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".crv";
     polyline({{0, 0}, {1, 1}}).save(ramp);
+  }
+  // the next n plain values of a modulator with no crossfade running
+  static std::vector<float> next_values(beat2value& b, int n) {
+    std::vector<float> out(n);
+    EXPECT_EQ(b.gen_values(out.data(), nullptr, nullptr, n), 0);
+    return out;
   }
   void TearDown() override {
     newest_mixer = nullptr;
@@ -51,6 +58,23 @@
   EXPECT_GT(b.dx, 0);
 }
 
+// A tempo set while pong runs back: the pattern goes on from where it stands, still backwards, at
+// the new pace, and turns at the start as ever.
+TEST_F(Beat2Value, ATempoChangeOnTheWayBackKeepsPongRunningBack) {
+  beat2value b("t", ramp);
+  ASSERT_TRUE(b.set_style("pong"));
+  b.set_bpm(661500);  // a quarter of the curve per sample at 44100 Hz
+  next_values(b, 6);  // to the far end and back to the middle
+  EXPECT_NEAR(b.x, 0.5f, 1e-5);
+  EXPECT_LT(b.dx, 0);
+  b.set_bpm(330750);  // half the pace
+  EXPECT_FLOAT_EQ(b.dx, -0.125f);
+  const std::vector<float> expect = {0.375f, 0.25f, 0.125f, 0, 0.125f, 0.25f};
+  std::vector<float> out = next_values(b, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expect[i], 1e-5) << i;
+  EXPECT_GT(b.dx, 0);
+}
+
 // Modulators read their curves exactly through the solver, crossfade included; only the
 // oscillators read the curves' tables.
 TEST_F(Beat2Value, PatternsAreReadThroughTheSolverExactly) {
@@ -83,11 +107,29 @@
   for (int i = 1; i < 44098; ++i) ASSERT_GE(out[i], out[i - 1]) << i;
 }
 
+// However the samples are cut into blocks, the values, the position and the direction are those of
+// one long block. Steps of an eighth keep every position exact.
+TEST_F(Beat2Value, PassesRunOnAcrossBlocks) {
+  for (const char* style : style_names) {
+    SCOPED_TRACE(style);
+    beat2value whole("w", ramp), parts("p", ramp);
+    ASSERT_TRUE(whole.set_style(style));
+    ASSERT_TRUE(parts.set_style(style));
+    whole.dx = parts.dx = 0.125f;
+    std::vector<float> joined;
+    for (int n : {1, 7, 1, 8, 3, 15, 6}) {  // the second block ends on the curve's last x
+      std::vector<float> block = next_values(parts, n);
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, next_values(whole, 41));
+    EXPECT_EQ(parts.x, whole.x);
+    EXPECT_EQ(parts.dx, whole.dx);
+  }
+}
+
 TEST_F(Beat2Value, PongRunsForwardThenBack) {
   beat2value b("t", ramp);
-  b.style = "pong";
-  b.xmin = xh_pongmin;
-  b.xmax = xh_pongmax;
+  ASSERT_TRUE(b.set_style("pong"));
   b.dx = 0.25f;
   std::vector<float> out(12);
   b.gen_values(out.data(), nullptr, nullptr, 12);
@@ -128,6 +170,30 @@
   }
 }
 
+// Each style brings its own pair of handlers, also in the middle of a pass; another name is
+// refused and changes nothing.
+TEST_F(Beat2Value, StylesBringTheirHandlersAndOtherNamesAreRefused) {
+  beat2value b("t", ramp);
+  auto expect_style = [&b](const std::string& style, xhandler* xmin, xhandler* xmax) {
+    EXPECT_EQ(b.style, style);
+    EXPECT_EQ(b.xmin, xmin);
+    EXPECT_EQ(b.xmax, xmax);
+  };
+  expect_style("loop", xh_loopmin, xh_loopmax);
+  b.dx = 0.25f;
+  EXPECT_EQ(next_values(b, 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_TRUE(b.set_style("pong"));
+  for (const char* other : {"ping", "loops"}) {
+    EXPECT_FALSE(b.set_style(other)) << other;
+    expect_style("pong", xh_pongmin, xh_pongmax);
+    EXPECT_EQ(b.x, 0.75f) << other;
+    EXPECT_EQ(b.dx, 0.25f) << other;
+  }
+  EXPECT_EQ(next_values(b, 3), (std::vector<float>{1, 0.75f, 0.5f}));  // turns, no new start
+  EXPECT_TRUE(b.set_style("loop"));
+  expect_style("loop", xh_loopmin, xh_loopmax);
+}
+
 // A position set from outside is held inside the curve's x range; a tempo up to max_bpm.
 TEST_F(Beat2Value, PositionAndTempoKeepToTheirRanges) {
   beat2value b("t", ramp);
@@ -159,6 +225,31 @@
   report_curve_mixing(ui_clk->now());
   EXPECT_EQ(console.lines.back().first, "All curve mixes are complete.");
   EXPECT_EQ(b.gen_values(out.data(), old.data(), alpha.data(), 4), 0);
+}
+
+// With no crossfade running the three block forms read one pattern, plain, times the depth or
+// times the other signal sample by sample, and leave the modulator at the same place.
+TEST_F(Beat2Value, ScaledAndModulatedBlocksFollowThePlainOneWithoutACrossfade) {
+  const std::vector<float> mod = {1, -2, 0, 4, 0.5f, 3, -1};
+  for (const char* style : style_names) {
+    SCOPED_TRACE(style);
+    beat2value plain("a", ramp), scaled("b", ramp), modulated("c", ramp);
+    for (beat2value* b : {&plain, &scaled, &modulated}) {
+      ASSERT_TRUE(b->set_style(style));
+      b->dx = 0.25f;
+    }
+    std::vector<float> v = next_values(plain, 7), half(7), product(7), old(7), alpha(7);
+    EXPECT_EQ(scaled.gen_values_scaled(half.data(), old.data(), alpha.data(), 7, 0.5f), 0);
+    EXPECT_EQ(modulated.gen_values_modulated(product.data(), old.data(), alpha.data(), 7, mod.data()), 0);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(half[i], v[i] * 0.5f) << i;
+      EXPECT_EQ(product[i], v[i] * mod[i]) << i;
+    }
+    for (beat2value* b : {&scaled, &modulated}) {
+      EXPECT_EQ(b->x, plain.x);
+      EXPECT_EQ(b->dx, plain.dx);
+    }
+  }
 }
 
 TEST_F(Beat2Value, TheCurveFileIsReadAtConstructionAndWrittenAtDestruction) {
